Judging whether a body could have reached the place a motion record names costs far more than it should. The host does this on its main thread, yet the search allocates its working memory on the heap for each check, and it explores without regard to where the goal is. A plain step one cell to the right over open ground can visit the whole search rectangle before it succeeds. The search should head for the goal first, use no heap memory, and avoid looking the same map cell up twice for one step. The verdict must stay the same for every pair of places.

The search in `connected` answers one question: whether a chain of neighbouring cells leads from the body's centre cell to the centre cell of the place it claims. It works inside the rectangle of both cells, widened by `kDetourCells` on each side. The server asks this while it handles a player's motion record, passing the current position, that position plus the record's gap, and the body size. This is main-thread work, so its ordinary case ought to be cheap.

Today the ordinary case is close to the worst one. The walk keeps its pending cells in `open` and always continues from the back of it, so it is depth-first. The steps in `kSteps` are tried in the fixed order right, left, up, down. The cell to the right is therefore pushed first and popped last, after everything else that was reachable without it.

Take a body going from cell (10, 10) to (11, 10) with nothing but open cells around. The rectangle is 8 columns by 7 rows, 56 cells. The present code marks (11, 10) as seen straight away, puts it at the bottom of the stack and goes down instead. Since (11, 10) is already marked, no other cell can push it again, and the walk compares a cell with the goal only when it pops it. It pops the other 55 cells before it finally reaches the goal and returns true.

The order of the steps cannot change the verdict. `passes` depends only on the two cells and the direction, each cell is marked when it is entered, and the walk ends either at the goal or when nothing is left to explore. Any order therefore gives the same set of reachable cells, and I can choose the order purely for speed.

I choose it from the remaining distance at each cell. `stepsTowards` returns the four steps with the best one last, because the last cell entered is the next one popped. The best step goes towards the goal along the longer remaining distance, and the second best goes towards it along the shorter one. The two steps away come first, so they wait at the bottom. For the example above the order becomes left, down, up, right: the walk pops (10, 10), then (11, 10), and returns true after two cells. Over open ground every step closes the distance by one, so the walk pops only the start and one cell for each step of the way.

With an obstacle the walk still looks around. Suppose cell (11, 10) holds a shut door standing against its left side, and the cells above are open. The step right from (10, 10) is refused, so the walk pops (10, 11), then (11, 11), and then enters (11, 10) from above, because a vertical step is not held by a side. The verdict is true both now and afterwards; the new order finds it after popping four cells.

A breadth-first search, or a priority queue ordered by distance, would also work. Nobody needs the shortest way, though, only whether one exists, and a queue would add bookkeeping to every cell. Keeping the existing depth-first shape and changing the order of the steps gives the direct route over open ground at almost no cost. When the goal really is cut off, the walk must still exhaust every cell it can reach in the rectangle, as it does now; what it saves there is the allocation and the repeated lookups.

The second cost is memory. `seen` is a vector of one byte per cell, sized and cleared for each call, and `open` is another vector that grows as cells are pushed. The size of the problem has a fixed limit, however: `kMostCells` is the distance beyond which no record is judged, so a side of the rectangle holds at most 32 + 2 * 3 + 1 = 39 cells. That fits in the bits of a `uint64_t`, so `seen` can be one word per row, and the `static_assert` stops the build if someone raises the constants past 64 columns.

For `open` I use an array of `kMostSide * kMostSide` entries, 1521 pairs or about 12 KB, on the stack. It cannot overflow, because `enter` marks a cell as it pushes it and the loop skips cells already seen, so each cell enters at most once. I leave the array uninitialised on purpose: only entries below `count` are ever read, and clearing it would bring back part of the cost I am removing. Copying the popped pair before pushing matters too, since the next push reuses its slot, and the structured binding by value already does that.

These arrays are safe only if the two centre cells lie no more than `kMostCells` apart on each axis. The function that calls the walk has to refuse longer distances before it gets there, and I should check that it does. I state the condition in the comment on `connected`, because it now protects memory bounds and not merely the amount of work.

The third cost sits in `passes`. For a sideways step it calls `standable`, which looks the target cell up, and then looks the same cell up again as `into`. I let it check the start span first, fetch the target once and test that pointer through `isOpen`, which `standable` shares. The order of the rules stays equivalent: a cell of the start span passes in any direction, a cell outside the map or one that stops a body on every side never does, a vertical step into any other cell passes, and only a sideways step compares the two sides.

Tests should pin down verdicts rather than visit counts. Useful cases are a one-cell step in each of the four directions, a diagonal way, a shut door with and without a way around it, and a body stepping out of a full block it overlapped at the start. A way of exactly `kMostCells` on both axes is the most important one, since it uses the full 39 by 39 rectangle. A target walled in so that nothing reaches it should still give false after the whole reachable area has been walked.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "game/player/player_body.h"
 #include "world/cells/cell_sides.h"
@@ -16,6 +16,11 @@
 // A body standing flush against a wall or on a floor touches that cell's edge; a pixel in from
 // each edge it is inside its own cells only.
 constexpr float kInset = 1.0f;
+
+// The most cells a side of the walk's rectangle holds: the furthest way judged with both its end
+// cells, and the detour beyond each of them.
+constexpr size_t kMostSide = kMostCells + 2 * kDetourCells + 1;
+static_assert(kMostSide <= 64, "the walk keeps a row of its rectangle as the bits of one word");
 
 struct CellSpan {
   int32_t left, right, bottom, top;  // columns unfolded, so that neighbours stay neighbours
@@ -34,19 +39,18 @@
   Cells(const WorldMap& map, const CellSpan& start) : map_(map), props_(map.props()), start_(start) {}
 
   const MapBlock* at(int32_t x, int32_t y) const { return map_.cellAt(x, y); }
-  bool standable(int32_t x, int32_t y) const {
-    if (start_.holds(x, y)) return true;
-    const MapBlock* cell = at(x, y);
-    return cell != nullptr && !blocksEntryFromBelow(cell, props_);  // stops a body on every side
-  }
+  // The cell is in the map and does not stop a body on every side.
+  bool isOpen(const MapBlock* cell) const { return cell != nullptr && !blocksEntryFromBelow(cell, props_); }
+  bool standable(int32_t x, int32_t y) const { return start_.holds(x, y) || isOpen(at(x, y)); }
   // One cell sideways (dx -1 or 1) or up or down (dy -1 or 1), as the body's collisions allow.
   bool passes(int32_t x, int32_t y, int dx, int dy) const {
     const int32_t nx = x + dx;
     const int32_t ny = y + dy;
-    if (!standable(nx, ny)) return false;
-    if (dy != 0 || start_.holds(nx, ny)) return true;  // a platform is dropped through or jumped through
+    if (start_.holds(nx, ny)) return true;
+    const MapBlock* into = at(nx, ny);
+    if (!isOpen(into)) return false;
+    if (dy != 0) return true;  // a platform is dropped through or jumped through
     const MapBlock* from = at(x, y);
-    const MapBlock* into = at(nx, ny);
     if (dx > 0) return !blocksExitRight(from, props_) && !blocksEntryFromLeft(into, props_);
     return !blocksExitLeft(from, props_) && !blocksEntryFromRight(into, props_);
   }
@@ -66,28 +70,48 @@
   return true;
 }
 
+using Step = std::array<int, 2>;
+
+// The four steps from a cell with dx and dy still to go to the goal, the best one last, since the
+// walk goes on from the cell it entered last: towards the goal along the longer distance, before
+// that along the shorter one, and first of all the two steps away.
+std::array<Step, 4> stepsTowards(int32_t dx, int32_t dy) {
+  const int sideways = dx < 0 ? -1 : 1;
+  const int upright = dy < 0 ? -1 : 1;
+  if (std::abs(dx) >= std::abs(dy)) {
+    return {{{-sideways, 0}, {0, -upright}, {0, upright}, {sideways, 0}}};
+  }
+  return {{{0, -upright}, {-sideways, 0}, {sideways, 0}, {0, upright}}};
+}
+
 // A walk over neighbouring cells inside the rectangle of both centre cells widened by the detour.
+// It heads for the goal and looks around only where something stops it. The two cells must lie no
+// more than kMostCells apart each way: its memory is fixed, none of it from the heap.
 bool connected(const Cells& cells, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
   const int32_t left = std::min(fromX, toX) - kDetourCells;
   const int32_t bottom = std::min(fromY, toY) - kDetourCells;
   const int32_t width = std::abs(toX - fromX) + 2 * kDetourCells + 1;
   const int32_t height = std::abs(toY - fromY) + 2 * kDetourCells + 1;
-  std::vector<uint8_t> seen(static_cast<size_t>(width * height), 0);
-  const auto index = [&](int32_t x, int32_t y) { return static_cast<size_t>((x - left) + (y - bottom) * width); };
-  std::vector<std::array<int32_t, 2>> open{{fromX, fromY}};
-  seen[index(fromX, fromY)] = 1;
-  constexpr std::array<std::array<int, 2>, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-  while (!open.empty()) {
-    const auto [x, y] = open.back();
-    open.pop_back();
+  std::array<uint64_t, kMostSide> seen{};  // by row, a bit for each column
+  std::array<std::array<int32_t, 2>, kMostSide * kMostSide> open;  // a cell enters once at most
+  size_t count = 0;
+  const auto isSeen = [&](int32_t x, int32_t y) {
+    return ((seen[static_cast<size_t>(y - bottom)] >> (x - left)) & 1u) != 0;
+  };
+  const auto enter = [&](int32_t x, int32_t y) {
+    seen[static_cast<size_t>(y - bottom)] |= uint64_t{1} << (x - left);
+    open[count++] = {x, y};
+  };
+  enter(fromX, fromY);
+  while (count > 0) {
+    const auto [x, y] = open[--count];
     if (x == toX && y == toY) return true;
-    for (const auto& [dx, dy] : kSteps) {
+    for (const auto& [dx, dy] : stepsTowards(toX - x, toY - y)) {
       const int32_t nx = x + dx;
       const int32_t ny = y + dy;
       if (nx < left || ny < bottom || nx >= left + width || ny >= bottom + height) continue;
-      if (seen[index(nx, ny)] != 0 || !cells.passes(x, y, dx, dy)) continue;
-      seen[index(nx, ny)] = 1;
-      open.push_back({nx, ny});
+      if (isSeen(nx, ny) || !cells.passes(x, y, dx, dy)) continue;
+      enter(nx, ny);
     }
   }
   return false;
